The by-channel full-screen sequence can show the wrong channels. With "all", a run of two or more unconfigured channel numbers or unused recorder slots puts an unconfigured channel on a page. With a channel list, a repeated item sends the sequence back to the first occurrence, so later items are never shown.

One cycle should show every configured channel, or every distinct list item, exactly once and in order, then restart. Repeated unreadable items should leave one empty pane per cycle, not several. With "all", a cycle should end at the last configured channel even if the caller's count is higher; a lower count still ends it early.

Both faults in the by-channel sequence have the same cause. NextChannelPage keeps no index into the sequence it walks. It holds the last entry as a value, asks a helper for its successor, and uses pos to turn the value back into a position that decides whether the cycle has ended. That works only if every value it places is part of the sequence and occurs in it once, and neither condition is guaranteed.

With DisplayAll, nextValid steps by channel number and does not check what it lands on. The loop compensates with one further call when the entry is not configured, and then places the result without a second check. A single unconfigured number is therefore skipped correctly, but two in a row are not. The same happens between recorders, because the step from the last channel of one recorder goes to channel 1 of the next number, whether or not that recorder is in use.

Take recorder 1 with channels 1, 4 and 5 configured, no other recorder, DisplayMode 1 for a split of 4, and a count of 3. The present code places (1,1), steps to (1,2), finds it unconfigured, steps once more to (1,3) and places that. It then adds (1,4) and (1,5), so the page is (1,1), (1,3), (1,4), (1,5). The form turns entries into codes with EntryCode, and (1,3) gives the valid-looking code 2, so nothing at that point marks the pane as empty. The page should be (1,1), (1,4), (1,5).

With a list, nextListed returns the item after the first one equal to the current entry, and listPosition also reports the first match. For the list 1\1,1\2,1\1,1\3 with a split of 4, the walk places (1,1), (1,2), (1,1), and then looks up (1,1) again and goes back to (1,2). The next page resumes after the first (1,2) and is the same four entries. Item 1\3 is never reached, and the position never reaches the total of 4, so the cycle never ends either.

Unreadable items cause the same loop, because each of them becomes (0,0). In 1\1,,1\2,,1\3 the second empty item is looked up as the first one, and the walk returns to 1\2 instead of going on to 1\3. A mistyped list can therefore hide valid channels that stand after the second mistake.

The fix I want is to build one cycle as a vector first and then walk it by index. With "all", the cycle is the configured channels by recorder and then by channel. With a list, it is the parsed items. A page is then a slice of the cycle, starting after the previous page's last entry and stopping at the split or at the end of the cycle. An unconfigured channel cannot get into the "all" cycle, so the walk needs no correction step.

A smaller change would be to turn the single extra nextValid call into a loop that runs until the entry is configured. That would cure the gaps, but it would keep three helpers that must agree on order and on wrapping, and it would not help the list at all. It would also need its own protection against looping forever when no channel is configured. Building the cycle makes that case an empty vector, which returns kEmptyEntry directly.

Repeated list items need a decision, because the only state carried between calls is the previous page. I considered matching the whole previous page as a run inside the list. With a split of 1 that page is a single entry, so a repeated item would still be ambiguous and the loop would remain. Keeping only the first occurrence makes the last entry identify its place for every split. The cost is that nobody can list a channel twice to see it more often. Today such a list works only by accident, and it can hide the items behind the repeat.

So channelItems adds an item only if an equal one is not already there. The example list becomes (1,1), (1,2), (1,3), which fills one page, and the following call starts again at (1,1). The list with two empty items becomes (1,1), (0,0), (1,2), (1,3). A single unreadable item keeps its empty pane exactly where it is today. CheckSEQContent still looks only for a comma, so a list such as 1\1,1\1 is still accepted and simply shows one channel. Its comment should say that the items may be equal.

Resuming needs care when the last entry is not in the cycle. The form stores the pages of all three modes in one variable, so the previous page may come from a recorder or a pattern, and a channel may also have lost its configuration. With "all", the present code goes on from such an entry to the channels behind it. The cycle is sorted as pairs, so std::upper_bound gives the first configured channel after the entry whether or not the entry is present. With a list, an unknown entry restarts at the first item today, and std::find with a fallback to index 0 keeps that.

The restart also falls out of the index. If the place after the last entry is the end of the cycle, resumeIndex returns 0. kEmptyEntry needs no special case, because (-1,-1) sorts before every real channel and can never be a parsed list item. An empty page, as before the first step, starts at index 0 as well.

The validChannelCount argument stays, and it keeps its role as a limit. The form computes it once with CountTotalCH and passes the stored value on each step, so it can probably differ from the table after a change. If it is lower, I shorten the cycle to it, which ends the cycle at the same position as now, and a count of zero still gives kEmptyEntry. If it is higher, the present position never reaches the total and a page wraps round to the start; the new cycle ends at its last configured channel. CountTotalCH can return the size of the same vector, so the count and the walk cannot disagree about which channels belong.

Some helpers lose their purpose. countedPosition, nextValid, nextListed, listPosition and lastRecorder serve only the value-based walk. highestChannelAbove is then needed only by NextRecorderPage, which passes 0 as the lower bound, so I reduce it to highestChannel without that argument. The scan still runs from 64 down to 1 and still returns -1 when nothing is configured, so recorder pages stay as they are. std::find, std::max and std::upper_bound call for the algorithm header.

Tests should pin a gap of two channels inside a recorder and a gap of two unused recorder slots, each with a split of 1 and a larger split, and check that every entry is configured. For lists, they should cover a repeated channel and two unreadable items, and follow the pages until the first entry returns. I would also check resuming from a channel that is no longer configured, a count below and above the real one, and the short last page: five channels with a split of 4 must still give positions 1 to 4, then 5, then start again.

@@ -2,7 +2,8 @@
  * Decides which channels a full-screen sequence shows next, from the recorder table and the
  * window's sequence settings. By channel walks either every configured channel or the comma list
  * of recorder\channel items, filling one page of the DisplayMode split and resuming after the last
- * entry of the previous page. By recorder and by pattern step a position kept by the caller
+ * entry of the previous page; one cycle shows each channel or distinct item once, then restarts.
+ * By recorder and by pattern step a position kept by the caller
  * through a candidate list and build one page from the next usable item. Each page function
  * returns a single kEmptyEntry when nothing fits, so a page is never empty.
  */
@@ -12,6 +13,7 @@
 #include "common/viewformats/NumberList.h"
 #include "viewer/live/PaneAssignment.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace viewer::fullscreen {
@@ -40,23 +42,13 @@
     return r >= 1 && r <= kRecorders && !kdt[static_cast<size_t>(r - 1)].sKDT_IP.empty();
 }
 
-// The highest configured channel number of recorder r above c, -1 when none.
-int highestChannelAbove(const KDTArray& kdt, int r, int c)
-{
-    // Scanning down from 64 makes the first hit the highest; c = 0 asks for the highest configured
-    // channel of the recorder.
-    for (int ch = kChannels; ch > c; --ch)
+// The highest configured channel number of recorder r, -1 when none.
+int highestChannel(const KDTArray& kdt, int r)
+{
+    // Scanning down from 64 makes the first hit the highest.
+    for (int ch = kChannels; ch >= 1; --ch)
         if (configured(kdt, r, ch))
             return ch;
-    return -1;
-}
-
-// The number of the last configured recorder, -1 when none.
-int lastRecorder(const KDTArray& kdt)
-{
-    for (int r = kRecorders; r >= 1; --r)
-        if (recorderConfigured(kdt, r))
-            return r;
     return -1;
 }
 
@@ -83,7 +75,10 @@
             if (r && c && *r >= 0 && *r <= kRecorders && *c >= 0 && *c <= kChannels)
                 e = { static_cast<int16_t>(*r), static_cast<int16_t>(*c) };
         }
-        items.push_back(e);
+        // A repeated item keeps only its first place, so that the last entry of a page tells
+        // where the next one starts: "1\1,1\2,1\1,1\3" gives (1,1), (1,2), (1,3).
+        if (std::find(items.begin(), items.end(), e) == items.end())
+            items.push_back(e);
         from = comma + 1;
     }
     return items;
@@ -97,20 +92,15 @@
     return items;
 }
 
-// The place, from 1, of a channel among the counted channels; 0 when it is not one.
-int countedPosition(const KDTArray& kdt, SeqEntry e)
-{
-    // Walks in the same order as CountTotalCH, so the last counted channel's position equals that
-    // count.
-    int n = 0;
+// Every configured channel, by recorder and then by channel, so sorted as pairs.
+std::vector<SeqEntry> configuredChannels(const KDTArray& kdt)
+{
+    std::vector<SeqEntry> channels;
     for (int r = 1; r <= kRecorders; ++r)
         for (int c = 1; c <= kChannels; ++c)
-            if (configured(kdt, r, c)) {
-                ++n;
-                if (r == e.first && c == e.second)
-                    return n;
-            }
-    return 0;
+            if (configured(kdt, r, c))
+                channels.push_back({ static_cast<int16_t>(r), static_cast<int16_t>(c) });
+    return channels;
 }
 
 } // namespace
@@ -119,7 +109,8 @@
 {
     switch (mode) {
     case SeqByChannel:
-        // A comma means at least two items; "all" passes whatever the list holds.
+        // A comma means at least two items, though they may be equal and then show as one; "all"
+        // passes whatever the list holds.
         return settings.DisplayAll || hasComma(settings.ChannelList);
     case SeqByRecorder:
         return settings.DisplayAll || hasComma(settings.NVRList);
@@ -155,50 +146,43 @@
 
 int16_t CountTotalCH(const KDTArray& kdt)
 {
-    int16_t n = 0;
-    for (int r = 1; r <= kRecorders; ++r)
-        for (int c = 1; c <= kChannels; ++c)
-            if (configured(kdt, r, c))
-                ++n;
-    return n;
+    // At most 16 * 64 = 1024 channels, which fits.
+    return static_cast<int16_t>(configuredChannels(kdt).size());
 }
 
 namespace {
 
-// The position after (r, c) among all channel numbers, wrapping after the last
-// configured channel of the last configured recorder.
-SeqEntry nextValid(const KDTArray& kdt, SeqEntry cur)
-{
-    const int last = lastRecorder(kdt);
-    const int r = cur.first, c = cur.second;
-    // kEmptyEntry, (-1,-1), starts at (1,1); so does a position past the last configured recorder
-    // or its last configured channel.
-    if (r < 0 || r > last || (r == last && highestChannelAbove(kdt, r, c) == -1))
-        return { 1, 1 };
-    // Steps by number without checking the result, so the caller may receive an unconfigured
-    // channel.
-    if (highestChannelAbove(kdt, r, c) == -1)
-        return { static_cast<int16_t>(r + 1), 1 };
-    return { static_cast<int16_t>(r), static_cast<int16_t>(c + 1) };
-}
-
-// The list item after the first item equal to (r, c); the first item otherwise.
-SeqEntry nextListed(const std::vector<SeqEntry>& items, SeqEntry cur)
-{
-    // The last item has no successor, so matching only it, or nothing at all, restarts at the
-    // first item.
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        if (items[i] == cur)
-            return items[i + 1];
-    return items.empty() ? kEmptyEntry : items.front();
-}
-
-int listPosition(const std::vector<SeqEntry>& items, SeqEntry cur)
-{
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == cur)
-            return static_cast<int>(i) + 1;
-    return 0;
+// One cycle of the by-channel sequence in the order shown; no entry occurs twice.
+std::vector<SeqEntry> channelCycle(
+    const KDTArray& kdt, const FullscreenSEQInfo& settings, int16_t validChannelCount)
+{
+    if (!settings.DisplayAll)
+        return channelItems(settings.ChannelList);
+    auto cycle = configuredChannels(kdt);
+    // The caller's count may differ from the table: a lower one ends the cycle early, a higher
+    // one changes nothing.
+    const auto limit = static_cast<size_t>(std::max<int>(validChannelCount, 0));
+    if (cycle.size() > limit)
+        cycle.resize(limit);
+    return cycle;
+}
+
+// The index in the cycle at which the page after one ending with `last` starts; 0 when the
+// cycle is over.
+size_t resumeIndex(const std::vector<SeqEntry>& cycle, SeqEntry last, bool all)
+{
+    size_t next = 0;
+    if (all) {
+        // The channels are sorted, so this also finds the place after a channel that is not
+        // among them; kEmptyEntry, (-1,-1), sorts before all of them.
+        next = static_cast<size_t>(std::upper_bound(cycle.begin(), cycle.end(), last) - cycle.begin());
+    } else {
+        // A list has its own order: an entry that is not in it starts at the first item.
+        const auto it = std::find(cycle.begin(), cycle.end(), last);
+        if (it != cycle.end())
+            next = static_cast<size_t>(it - cycle.begin()) + 1;
+    }
+    return next < cycle.size() ? next : 0;
 }
 
 } // namespace
@@ -206,41 +190,16 @@
 SeqPage NextChannelPage(
     const KDTArray& kdt, const FullscreenSEQInfo& settings, const SeqPage& page, int16_t validChannelCount)
 {
-    const bool all = settings.DisplayAll;
-    const auto items = all ? std::vector<SeqEntry> {} : channelItems(settings.ChannelList);
-    const int total = all ? validChannelCount : static_cast<int>(items.size());
-    auto pos = [&](SeqEntry e) { return all ? countedPosition(kdt, e) : listPosition(items, e); };
-
-    SeqEntry cur = kEmptyEntry;
-    // Resumes after the previous page's last entry; a position at or past the total restarts the
-    // cycle, and an entry not found has position 0, so the walk goes on from it.
-    if (!page.empty() && page.back().first >= 0) {
-        cur = page.back();
-        if (pos(cur) >= total)
-            cur = kEmptyEntry; // the previous page ended the cycle
-    }
+    const auto cycle = channelCycle(kdt, settings, validChannelCount);
+    if (cycle.empty())
+        return { kEmptyEntry };
+    const size_t first = page.empty() ? 0 : resumeIndex(cycle, page.back(), settings.DisplayAll);
+    const auto split = static_cast<size_t>(SplitOfDisplayMode(settings.DisplayMode));
+    // A page stops at the end of the cycle: with 5 channels and split 4, the first page holds
+    // positions 1-4, the second holds only 5, and the third restarts at 1.
     SeqPage next;
-    const int n = SplitOfDisplayMode(settings.DisplayMode);
-    for (int k = 0; k < n; ++k) {
-        // With 5 channels and split 4, the first page holds positions 1-4, the second holds only
-        // 5, and the third restarts at 1.
-        if (pos(cur) >= total)
-            break; // the cycle ends within this page
-        SeqEntry e;
-        if (all) {
-            // nextValid may land on an unconfigured number, so one further step is taken before
-            // the entry is placed.
-            e = nextValid(kdt, cur);
-            if (!configured(kdt, e.first, e.second))
-                e = nextValid(kdt, e);
-        } else {
-            e = nextListed(items, cur);
-        }
-        next.push_back(e);
-        cur = e;
-    }
-    if (next.empty())
-        next.push_back(kEmptyEntry);
+    for (size_t i = first; i < cycle.size() && next.size() < split; ++i)
+        next.push_back(cycle[i]);
     return next;
 }
 
@@ -266,7 +225,7 @@
             continue;
         // The page holds every number from 1 to the highest configured channel, including
         // unconfigured ones; a highest channel of 5 gives (r,1) to (r,5).
-        const int m = highestChannelAbove(kdt, r, 0);
+        const int m = highestChannel(kdt, r);
         if (m < 1)
             continue;
         // The position moves only when a page is found; otherwise the caller's value is left
